The complex-target L-section test cascades each solution but would accept a part with a negative value, which nobody can build. Require positive parts there. Also check the conversion from a normalised reactance or susceptance to a part against hand-worked values, including zero series reactance.

The complex-target test walks each solution from `c.load` and turns every `Placed` part back into a susceptance or reactance at `w`. That round trip hides a fault. If `shuntElement` answered b = -4 on 50 ohm at 1e9 rad/s with a `ShuntCapacitor` of -80 pF, `susceptance` would give -0.08 S, which is -4 once multiplied by `z0`. The correct part, a `ShuntInductor` of 12.5 nH, gives the same -0.08 S. The cascade therefore reaches the target either way, and the present loop cannot tell an impossible part from a real one.

I put an `EXPECT_GT` on `p.value` at the top of that loop, because the parts are already at hand there and the fault is in the value rather than in the impedance. None of the three loads in this test needs a zero element to reach its target, so a strict comparison is right. With it, the -80 pF capacitor fails and the 12.5 nH inductor passes.

A positive value alone does not prove that the part is the right one, so I also want `seriesElement` and `shuntElement` called directly. The printed example from the book agrees only within a percent, since the book rounds before it works out the parts. With 50 ohm and 1e9 rad/s the arithmetic is easy to do by hand: x = 2 is 100 nH, x = -0.5 is 40 pF, b = 0.25 is 5 pF and b = -4 is 12.5 nH. I write these as literals instead of repeating the formulas in code, so that the test does not copy a mistake from what it checks.

The edge worth pinning is x = 0. The header assigns x ≥ 0 to the inductor, so the result is a `SeriesInductor` of value 0, and a capacitor there would mean dividing by zero. The relative tolerance becomes 0 in that case, which `EXPECT_NEAR` accepts when the two values are equal. I leave b = 0 out, because the header only calls it open and does not say clearly which part stands for it.

@@ -104,6 +104,8 @@
         for (const LSolution& s : found) {
             std::complex<double> z = c.load;
             for (const Placed& p : {s.first, s.second}) {
+                // A negative part would cascade to the target just as well.
+                EXPECT_GT(p.value, 0) << "palette entry " << p.entry;
                 const bool shunt = p.entry == ShuntCapacitor || p.entry == ShuntInductor;
                 if (shunt)
                     z = 1.0 / (1.0 / z + std::complex<double>(0, susceptance(p, w) * z0));
@@ -113,6 +115,26 @@
             EXPECT_NEAR(z.real(), c.target.real(), 1e-9);
             EXPECT_NEAR(z.imag(), c.target.imag(), 1e-9);
         }
+    }
+}
+
+TEST(LSection, TheSignPicksThePartAndItsValue) {
+    // Normalised to 50 ohm at 1e9 rad/s, where the parts are easily worked by hand.
+    const double w = 1e9, z0 = 50;
+    struct Case {
+        Placed found, expected;
+    };
+    const Case cases[] = {
+        {seriesElement(2, w, z0), {SeriesInductor, 100e-9}},
+        {seriesElement(0, w, z0), {SeriesInductor, 0}},  // a plain connection
+        {seriesElement(-0.5, w, z0), {SeriesCapacitor, 40e-12}},
+        {shuntElement(0.25, w, z0), {ShuntCapacitor, 5e-12}},
+        {shuntElement(-4, w, z0), {ShuntInductor, 12.5e-9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.expected.entry << " of " << c.expected.value);
+        EXPECT_EQ(c.found.entry, c.expected.entry);
+        EXPECT_NEAR(c.found.value, c.expected.value, 1e-9 * c.expected.value);
     }
 }
 
